Counting names ahead for the progress line opens every @LIST argument and keeps all of them open until their turns come. A run given very many lists can therefore use up the process's file descriptors before its first name, and then neither further lists nor the files they name can be opened. The number of lists held open ahead should stay small however many are given, and the expected total should still come out when every list is a regular file. A regular list may be opened a second time at its turn, but a FIFO must still be opened just once.

The trouble sits in expected_names. For each argument that is a list other than "-", it calls name_source_open and stores the source in opened_[i], and nothing in that loop limits how many sources pile up. Each stored source keeps its descriptor until start_list takes it out of its slot, or until the destructor closes it. A count that exists only to draw a progress line therefore ties up one descriptor per list for much of the run.

Take 1100 arguments of the form @LIST, each a regular file with two names, under a descriptor limit of 1024. If only the three standard descriptors are open beforehand, the present loop opens 1021 lists and the next open fails. The null source gives names the value -1, and expected_names returns -1. The total is lost, but worse, the 1021 sources stay in their slots. The caller probably opens each named file itself, and at the first name there is no descriptor left for it, so good files would be reported as failures.

The same pressure exists when the count succeeds. With 1000 lists under the same limit, every open works and the total is right, but only 21 descriptors remain for the rest of the process. A smaller limit, or a few more lists, brings back the first case. So handling only the failed open is not enough: the number of held sources has to be bounded whether or not an open ever fails.

The simplest cure would be to close every list as soon as it is counted and open it again in start_list. I don't want that for the ordinary run. name_source promises that each list is opened once, and with one or two lists that promise costs nothing and means the names read come from the very file that was counted. I would rather keep it for a modest number of lists and give it up only where holding them does harm.

So I set a limit, most_lists_held, at 16. That is far below common descriptor limits and above the number of lists a usual command line carries. The first 16 lists counted stay in their slots as today. A later regular list is still counted, but its source is closed straight away and its slot stays null. start_list already opens a list whose slot is empty, with a last argument of 0 so that it is not counted again, so reading needs no new path, only a comment saying why a slot may be empty.

Stopping at the limit and returning -1 would also bound the descriptors, but it would take the progress total away from runs that could have one. Counting and closing keeps it: for the 1100 lists above, the new loop holds 16 sources, opens and closes the other 1084 one at a time, and reaches a total of 2200 before shard_share_of takes the share.

The case that needs care is a FIFO. Its names come once, so closing it after a failed count could lose them, or leave its writer with a broken pipe. name_source_total returns -1 for it, and count_list keeps any source with a negative total even when the limit is reached. Since expected_names returns at the first negative total, at most one such source is held on top of the 16. With 17 regular lists followed by a FIFO, the first 16 are held, the seventeenth is counted and closed, and the FIFO is stored in its slot for start_list to take while the count returns -1.

Failures keep their meaning. If a list cannot be opened, count_list returns -1 and leaves the slot null, so expected_names returns -1 as now, and start_list tries the open again at the list's turn and reports the reason. A list past the limit that disappears after being counted also ends in that "Error opening file list: " failure. If such a list is rewritten in between, its names can differ from the number counted. I accept that, because the total serves a progress line and does not decide which names are read.

The destructor's loop stays right. A slot is null if its source was taken, was closed after counting or was never opened, and end_list already passes a null list_ to name_source_close after a list ends. Its comment gives only the first of those reasons, though, so I extend it. The comment saying that lists are opened once and read from there later would become false for lists past the limit, so it has to change too, along with the sentence at the top about the sources being kept.

A test should lower RLIMIT_NOFILE, pass more regular lists than the limit allows to be open together, and check that expected_names gives the full sum and that every name then arrives in argument order while a file can still be opened. A second test should place a FIFO after more than 16 regular lists and check that the count is -1 and that its names still come through complete. Cases with exactly 16 and 17 lists pin the boundary.

@@ -1,8 +1,10 @@
 /*
  * Yields file names in argument order, where "@PATH" or "-" names a list read line by line as a
  * source of names. A shard share then keeps some of all names by their position. expected_names
- * may count ahead by opening each @LIST, and the sources it opens are kept for start_list to read
- * from rather than opened again.
+ * may count ahead by opening each @LIST. The first most_lists_held sources are kept for start_list
+ * to read from rather than opened again. A further one is closed once counted and opened again at
+ * its turn, so that many lists do not use up the descriptors; one that cannot be counted (a FIFO)
+ * is always kept.
  */
 #include "file_list.h"
 
@@ -16,6 +18,10 @@
 
 namespace {
 
+// How many counted lists expected_names leaves open for start_list. Each holds a descriptor until
+// its turn comes, and the files that the lists name need descriptors too.
+constexpr int most_lists_held = 16;
+
 bool is_list(const char *argument)
 {
     return argument[0] == '@' || strcmp(argument, "-") == 0;
@@ -26,10 +32,27 @@
     return strcmp(argument, "-") == 0 ? "-" : argument + 1;
 }
 
+// The number of names in the list that `argument` gives, or -1 when it is not known. The opened
+// source goes to *kept when `keep` is set, and also whenever the number is not known: a FIFO gives
+// its names only once, so it must not be closed and opened again. Any other source is closed, and
+// *kept is left as it was.
+long count_list(const char *argument, bool keep, name_source **kept)
+{
+    name_source *source = name_source_open(list_path(argument), NAME_GRAMMAR_LINES, 1);
+    if (source == nullptr)
+        return -1;
+    long names = name_source_total(source);
+    if (keep || names < 0)
+        *kept = source;
+    else
+        name_source_close(source);
+    return names;
+}
+
 } // namespace
 
 // Closes only the pre-opened sources that start_list never took, since taken ones were nulled in
-// their slots.
+// their slots and those closed after counting were never put there.
 FileNames::~FileNames()
 {
     end_list();
@@ -57,6 +80,8 @@
         opened_[argument] = nullptr;
         return true;
     }
+    // Either never opened ahead, or counted past most_lists_held and closed: it is read from its
+    // beginning, and not counted again.
     list_ = name_source_open(list_path(given), NAME_GRAMMAR_LINES, 0);
     if (list_ == nullptr) {
         *problem = failure_with_reason("Error opening file list: ", list_name_, errno);
@@ -72,19 +97,23 @@
     if (opened_ == nullptr)
         return -1;
     long total = 0;
+    int held = 0;
     for (int i = 0; i < count_; ++i) {
         if (!is_list(arguments_[i])) {
             ++total;
             continue;
         }
-        // Opened once, here, and read from here later: standard input and
-        // FIFOs are never counted (their names are read once, as they come).
+        // Standard input and FIFOs are never counted (their names are read
+        // once, as they come).
         if (strcmp(arguments_[i], "-") == 0)
             return -1;
-        opened_[i] = name_source_open(list_path(arguments_[i]), NAME_GRAMMAR_LINES, 1);
-        long names = opened_[i] != nullptr ? name_source_total(opened_[i]) : -1;
+        // The count ends at the first list that cannot be counted, so at most one source is kept
+        // beyond most_lists_held.
+        long names = count_list(arguments_[i], held < most_lists_held, &opened_[i]);
         if (names < 0)
             return -1;
+        if (opened_[i] != nullptr)
+            ++held;
         // For example, "a.fits @l.txt b.fits" with three names in l.txt totals 5 before the share
         // is taken.
         total += names;
